When an FbTransaction fails to commit or is rolled back, the steps that end it are spelled out again in each place, although abandon() already ends a transaction. Have the failed commit and the rollback share that one sequence, so they cannot drift apart. Behaviour stays the same.

Ending an FbTransaction takes three steps: clear m_active, remove the object from st.txStack and call st.unitEnded(). The catch block in commit() writes these steps out, and so does the end of rollback(). For a transaction without a savepoint, rollback() also calls detail::rollbackQuietly(m_tra) first. abandon() starts with that same rollbackQuietly call under !m_savepoint and then clears m_active. I still confirm that the rest of it is the same removeAll and unitEnded pair. A later change to how a transaction ends would have to be repeated in each copy, and a missed one could leave a dead transaction on the stack.

Calling abandon() from both places removes the copies without a new member, which would need a header change. In rollback() the else branch goes as well, because abandon() makes that engine call itself. I leave the lines after a successful commit alone: they are the same steps, but calling something named abandon() there would mislead a reader.

In the catch block, m_tra should already be null, since the existing comment says that commitOrThrow has rolled back on failure. rollbackQuietly has to accept a null handle for this, which I check before relying on it. The original exception is still rethrown. In rollback(), m_active is still true when abandon() is reached, so its early return does not skip the work. The comment in abandon() says that a savepoint's work goes with the enclosing transaction. That is no longer the whole truth once rollback() calls it after undoing the savepoint, so the comment has to cover both cases.

Take an outermost transaction with m_savepoint 0. Today rollback() takes the else branch and then clears m_active; afterwards abandon() does both. With m_savepoint 3, the engine call through st.att->execute still comes first, and abandon() skips rollbackQuietly. Tests should pin down that isActive() is false and currentTransaction() is null after a failed outermost commit, and that rolling back a nested transaction leaves the outer one active and current.

@@ -1018,9 +1018,9 @@
         try {
             detail::commitOrThrow(m_tra); // on failure it rolled back
         } catch (...) {
-            m_active = false;
-            st.txStack.removeAll(this);
-            st.unitEnded();
+            // m_tra is null after the failed commit, so abandon makes no engine call here and only
+            // ends this transaction for the connection.
+            abandon();
             throw;
         }
     }
@@ -1047,20 +1047,18 @@
             st.att->execute(s.get(), st.ambient(), 0, sql.constData(), SQL_DIALECT_V6, nullptr, nullptr,
                             nullptr, nullptr);
         }
-    } else {
-        detail::rollbackQuietly(m_tra);
-    }
-    m_active = false;
-    st.txStack.removeAll(this);
-    st.unitEnded();
+    }
+    // abandon rolls back the engine transaction of an outermost one; the engine's part for a
+    // savepoint is done above.
+    abandon();
 }
 
 void FbTransaction::abandon()
 {
     if (!m_active)
         return;
-    // A savepoint needs no engine call here: its work goes with whatever the enclosing transaction
-    // does next.
+    // A savepoint needs no engine call here: either rollback has dealt with its work already, or
+    // that work goes with whatever the enclosing transaction does next.
     if (!m_savepoint)
         detail::rollbackQuietly(m_tra);
     m_active = false;
